The notes window saves a note on closing only if it counts as changed, but the notes store tests never check that decision. They cover what a save writes, not whether one is due. If a note that was only looked at counted as changed, its old text would go over another workstation's newer edit and be sent to the publisher. Please cover untouched notes under every print option, edited text, a different print option, a note restored on opening, the "Always" option the window picks itself, and a shared note reached through the private option.

The tests for the notes window open a note, compare the title, text and print option, and then save. Whether a save should happen at all is a separate question, answered by StudentNoteChanged, and these tests never ask it. In the program, a note counts as changed when its text or print option differs from the file as it was opened, or when a note saved empty was given back during the opening. A note only looked at must not be saved, because that would overwrite a newer edit and send the old text to the publisher.

The gap matters because a mistake in this decision is quiet in both directions. If the answer is true too often, every closed window rewrites the note with text that may be stale. If it is false too often, a restored note or a new print option is lost. The present checks on opened.text and opened.print would pass in either case, since they look at what the opening returns and not at what closing makes of it.

Most of the new checks ask the same thing: the window is closed with exactly the text and print option it opened with. I give that a small helper, KeptUntouched, which passes opened.text and opened.print back to StudentNoteChanged. Spelling out the three arguments each time would work too, but the helper makes the untouched case easy to tell apart from the checks that deliberately pass another text or option. It sits just before the first test that uses it.

The general note test already passes through two useful states, so I extend it rather than build them again. At its first opening the text is "", and leaving it that way must give false, while typing the two-line text with NotePrint::Next must give true. At its end the note has been restored and the folder holds only General.txt. There opened.text equals the file and the option is NotePrint::Never, so a comparison of text and option alone would probably say false. The expected answer is true, because opened.restored is set.

Opening that same note once more makes the other half of the rule visible. The file is now an ordinary General.txt and there is no deleted copy to offer, so no prompt should appear, restored should be false, and the untouched note should not be a change. Without this second opening, the test could not tell a flag that belongs to one opening from one that sticks to the note.

The entry note in EachSaveLeavesExactlyOneFileOfTheKey covers the option the window chooses by itself. The file on disk has the Never extension, yet opened.print is NotePrint::Always. Today the test stops after checking that option. With the new checks, storedPrint must be NotePrint::Never and the untouched note must count as changed, because Always differs from Never. I then save with opened.print, expect only the ".axt" file, and open again. Both options are now Always, so the answer must be false. This also shows that the comparison has to use storedPrint: comparing with opened.print would report no change the first time.

The main rule gets a test of its own that goes through all four print options. For a file with ".nxt" that holds "Left early." and an indented second line, the opened text is "Left early.\n  Came back." and the stored option is Next. The same text with Next gives false, while the same text with Never, WhileCurrent or Always gives true. Text with " Called home." appended gives true, and so does an emptied note, since emptying is how a note is deleted. I use an entry's note here because WhileCurrent is defined by its entry being current.

The same loop overwrites the file after the opening with "Left at noon." and asks again with the old opened value. The answer must still be false, because the comparison is with the note as it was opened. If the file were read again at closing, the user's untouched text would look like an edit, and the newer note would be replaced. Each round then removes its file, so the next print option starts with a single note under the key.

In the shared notes test, the private option falls back to the shared general note, and opened.option becomes NoteOption::Shared with the text "Shared.". Switching the option is the window's doing, not an edit by the user, so I check there that the untouched note is no change. I do not check a new alert or private note that is still empty, because the print option the window starts with in those cases still has to be confirmed.

Everything here relies on functions the included headers already declare, so no production code has to move. The existing expectations stay as they are, and the extra openings and the extra save come after the checks whose state they could disturb. I avoid texts that differ only in trailing blanks or line ends, because whether those count as a change is not settled by the rule I am pinning down.

@@ -175,12 +175,20 @@
     return request;
 }
 
+// Whether a note is a change to keep when the window closes on it as it
+// opened, neither its text nor its print option touched.
+bool KeptUntouched(const StudentNoteOpened& opened) {
+    return StudentNoteChanged(opened, opened.text, opened.print);
+}
+
 TEST_F(NotesStoreTest, AGeneralNoteSavedEmptyIsOfferedBackAndRestored) {
     StudentNoteOpened opened = OpenStudentNote(ws, OwnNote());
     ASSERT_EQ(opened.status, NoteOpenStatus::Opened);
     EXPECT_EQ(opened.title, "General Notes:");
     EXPECT_EQ(opened.text, "");
     const std::string text = "Called home.\n  Mother will come in.";
+    EXPECT_FALSE(KeptUntouched(opened));
+    EXPECT_TRUE(StudentNoteChanged(opened, text, NotePrint::Next));
     EXPECT_TRUE(SaveStudentNote(ws, "1001", opened.place, text, NotePrint::Next).hasNote);
     EXPECT_EQ(NoteText("General.nxt"), "Called home.\r\n  Mother will come in.\r\n");
 
@@ -204,6 +212,12 @@
     EXPECT_EQ(opened.text, text);
     EXPECT_EQ(opened.print, NotePrint::Never);
     EXPECT_EQ(Listed(Notes()), std::vector<std::string>{"General.txt"});
+    // Given back as it opened, it is kept even untouched; opened again, it is not.
+    EXPECT_TRUE(opened.restored);
+    EXPECT_TRUE(KeptUntouched(opened));
+    opened = OpenStudentNote(ws, OwnNote());
+    EXPECT_FALSE(opened.restored);
+    EXPECT_FALSE(KeptUntouched(opened));
 }
 
 TEST_F(NotesStoreTest, EachSaveLeavesExactlyOneFileOfTheKey) {
@@ -226,6 +240,42 @@
     EXPECT_EQ(opened.title, request.entryLine);
     EXPECT_EQ(opened.text, "Left early.");
     EXPECT_EQ(opened.print, NotePrint::Always);
+    // That is not the file's print option: the note is kept even untouched,
+    // and once kept so it is no change any more.
+    EXPECT_EQ(opened.storedPrint, NotePrint::Never);
+    EXPECT_TRUE(KeptUntouched(opened));
+    SaveStudentNote(ws, "1001", opened.place, opened.text, opened.print);
+    EXPECT_EQ(Listed(Notes()), std::vector<std::string>{key + ".axt"});
+    EXPECT_FALSE(KeptUntouched(OpenStudentNote(ws, request)));
+}
+
+// A note only looked at is no change to keep, whatever its print option:
+// keeping it would put the text read over another workstation's newer edit.
+TEST_F(NotesStoreTest, ANoteOnlyLookedAtIsNoChangeToKeep) {
+    const std::string key = NoteFileStem("DabB1XDB");
+    StudentNoteRequest request = OwnNote();
+    request.entryKey = key;
+    request.entryLine = "10/14/26 ab Detention Fighting ";
+    const std::vector<NotePrint> prints = {NotePrint::Never, NotePrint::Next, NotePrint::WhileCurrent,
+                                           NotePrint::Always};
+    for (NotePrint stored : prints) {
+        const std::string name = key + NotePrintExtension(stored);
+        SCOPED_TRACE(name);
+        dir.Write(NotesName() + name, "Left early.\r\n  Came back.\r\n");
+        const StudentNoteOpened opened = OpenStudentNote(ws, request);
+        EXPECT_EQ(opened.text, "Left early.\n  Came back.");
+        EXPECT_EQ(opened.storedPrint, stored);
+        EXPECT_FALSE(KeptUntouched(opened));
+        for (NotePrint chosen : prints)
+            EXPECT_EQ(StudentNoteChanged(opened, opened.text, chosen), chosen != stored);
+        EXPECT_TRUE(StudentNoteChanged(opened, opened.text + " Called home.", stored));
+        EXPECT_TRUE(StudentNoteChanged(opened, "", stored));
+
+        // An edit made elsewhere since the opening is no change made here.
+        dir.Write(NotesName() + name, "Left at noon.\r\n");
+        EXPECT_FALSE(KeptUntouched(opened));
+        fs::remove(Notes() / name);
+    }
 }
 
 // A save stopped at any of its writes, as a kill stops it: the note found is
@@ -492,6 +542,7 @@
     EXPECT_EQ(opened.option, NoteOption::Shared);
     EXPECT_EQ(opened.title, "Shared Note:");
     EXPECT_EQ(opened.text, "Shared.");
+    EXPECT_FALSE(KeptUntouched(opened));  // the option turned by the window is no change
     StudentNoteRequest chosen = OwnNote(NoteOption::Private);
     chosen.newPrivate = true;
     opened = OpenStudentNote(ws, chosen);
